Converting a YUV picture to RGB ignores the colour matrix its frame declares and always uses libswscale's default, BT.601, so BT.709 and BT.2020 video comes out with shifted colours, which defeats a lossless RGB encode. Conversion to RGB should follow the declared matrix, for packed 4:1:1 as well. The range used for one picture must also not affect the next one of the same size and format. The converted picture should state its matrix, primaries and transfer, which it leaves unset today. RGB to YUV should keep writing BT.601.

The bridge hands every conversion to libswscale, and the only colour setting it ever touches is the sample range, through WriteFullRange, and only when the caller asks for AVCOL_RANGE_JPEG. The matrix tables that WriteFullRange reads with sws_getColorspaceDetails go straight back in unchanged. Nothing looks at the colorspace field of the source frame, so the tables stay at libswscale's default, which is BT.601.

Between two YUV layouts this does no harm, because both tables are the same and no matrix is applied. It matters when the source is YUV and the target is RGB. ChainFormatFor picks the format that the chain writes for an encoder, and for an RGB encoder that stays RGB. A BT.709 video decoded as YUV and encoded losslessly as RGB therefore probably passes through exactly this conversion. The encode then preserves the wrong colours faithfully.

Saturated red shows the size of the error. In limited-range BT.709 it is about Y 63, Cb 102, Cr 240. Under the present lines the BT.601 coefficients give roughly R 234, G 0, B 2. With the BT.709 coefficients the same samples give about R 255, G 0, B 0, which is the colour that was meant. Greys have neutral chroma, so they come out the same either way, and a test on a grey picture would miss the fault.

There is a second weakness in the same function, and it has to be solved together with the matrix. The scaler comes from sws_getCachedContext, which returns the same context while size, formats and flags match, and that context keeps whatever was last set on it. WriteFullRange does source_full |= source_range != 0, where source_range is read back from the context. That is meant to pick up libswscale's own choice for a full-range format, but on a reused context it picks up the previous picture's setting.

Take two yuv444p pictures of one size, both converted to yuv420p with AVCOL_RANGE_JPEG, the first tagged full range and the second limited. The first sets the source range to 1. For the second, the range read back is 1, so source_full becomes true, and a luma of 235 is written as 235 instead of being widened to 255. Similarly, a call without a full range after one with it finds the target range still at 1, because WriteFullRange is not called at all. A matrix set on the context would leak in the same way.

So I set the matrix and both ranges on every call, from the current frame and arguments alone. SetMatrixAndRange replaces WriteFullRange and reads nothing back from the context. Brightness, contrast and saturation become 0 and 1 << 16 twice, the neutral values that libswscale itself starts with, and these lines have only ever passed back what they read. Dropping the cached context after each picture would also stop the leak, but it would rebuild the scaler tables for every frame. As far as I know, libswscale compares the new settings with the old ones and does little when they are equal, so setting them each time should be cheap.

Without the read-back I need to know which formats libswscale takes as full range by itself. These are the YUVJ layouts and grey, and ReadsFullRange answers that from the format. The chain's own table has a CS_YUVJ colour space, which looks tempting here. However, the bridge exists partly for formats that the chain has no row for, and the lookup also leaves a few FFmpeg formats out on purpose, so I prefer to name the five YUVJ formats directly. With this, a fresh context gets the same ranges as today, both with and without a full range requested.

The declared matrix must only be used when the source is not RGB and the target is. If the source is already RGB, libswscale may go through an internal YUV form, writing it with one table and reading it with the other. Two different tables would then shift the colours of an RGB frame that happens to carry a BT.709 tag. The same applies to palettes, whose entries are RGB. HoldsRgb therefore counts both kinds, and every case other than YUV to RGB keeps the default table on both sides.

MatrixCoefficients maps BT.709, FCC, SMPTE 240M and both BT.2020 variants to libswscale's tables. Everything else, including an unspecified matrix, gets the default and so the result it gets now. I do not guess BT.709 from the picture size: that would change untagged videos on an assumption, and the frame is the right place for this information. The constant-luminance BT.2020 variant is not a plain matrix, but the BT.2020 coefficients are closer to it than those of BT.601.

For RGB to YUV, the source frame does not say which matrix the encoder expects, and Convert has no parameter for it. Taking one would mean changing the header and the callers, so the samples stay BT.601. What I can do here is make the result say so. TagColors marks such a picture AVCOL_SPC_SMPTE170M, marks an RGB target AVCOL_SPC_RGB, and otherwise carries the source's colorspace over. Primaries and transfer are copied, since this conversion does not change either.

Packed 4:1:1 needs one more step. Planar411 builds a separate frame that takes the source's place in Convert, and it copies only the aspect ratio and the range. Without the matrix, a BT.709 picture in that layout would still be read as BT.601. It now copies colorspace, color_primaries and color_trc too.

I deliberately leave one behaviour alone: the source's color_range tag is still read only when the caller asks for full range. Neither the present lines nor the new ones write color_range on the converted picture. The new tags are something a caller can notice, because until now only the aspect ratio was copied after the scale. Whether the picture chain reads them still has to be checked, but they describe the samples correctly.

A test should convert that BT.709 red to RGB and expect something close to 255, 0, 0, then repeat it untagged on the same bridge and expect the BT.601 result, which covers both the mapping and the reuse. The full-then-limited pair should give 255 for the second picture's luma of 235. An RGB frame tagged BT.709 and converted to another RGB layout should keep its colours. Finally, the tags should be checked for YUV to RGB, RGB to YUV and YUV to YUV, with a tolerance of a few steps on sample values because libswscale rounds.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -13,6 +14,28 @@
 
 namespace pelvor {
 namespace {
+
+// Whether the colors of `format` are RGB, stored as such or looked up in a palette.
+bool HoldsRgb(AVPixelFormat format) {
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0;
+}
+
+// Whether libswscale takes `format` for full range by itself: the "J" layouts and grey.
+bool ReadsFullRange(AVPixelFormat format) {
+    switch (format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ440P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    return descriptor && descriptor->nb_components <= 2 && !HoldsRgb(format);
+}
 
 // Keeps `frame` (reused between calls) at the size and format given, with its own buffers.
 bool ShapeFrame(AVFrame& frame, int width, int height, AVPixelFormat format) {
@@ -30,18 +53,34 @@
     return av_frame_make_writable(&frame) >= 0;
 }
 
-// The encoder writes full-range samples: those of a full-range source pass as they are
-// (libswscale takes only "J" layouts for full range), the others are widened.
-void WriteFullRange(SwsContext* scaler, bool source_full) {
-    int *inverse = nullptr, *table = nullptr;
-    int source_range = 0, target_range = 0, brightness = 0, contrast = 0, saturation = 0;
-    if (sws_getColorspaceDetails(scaler, &inverse, &source_range, &table, &target_range,
-                                 &brightness, &contrast, &saturation) < 0)
-        return;
-    source_full |= source_range != 0;
-    if (source_range == int(source_full) && target_range == 1) return;
-    sws_setColorspaceDetails(scaler, inverse, source_full, table, 1, brightness, contrast,
-                             saturation);
+// libswscale's coefficients for a frame's matrix; its default, BT.601, for a matrix left
+// unspecified and for those it has no coefficients for.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// YUV becomes RGB by the source's own matrix; all else keeps the default on both sides. For a
+// full `range` the samples of a full-range source pass as they are, the others are widened.
+void SetMatrixAndRange(SwsContext* scaler, const AVFrame& source, AVPixelFormat target,
+                       AVColorRange range) {
+    const auto source_format = static_cast<AVPixelFormat>(source.format);
+    const bool write_full = range == AVCOL_RANGE_JPEG;
+    const bool source_full = ReadsFullRange(source_format) ||
+                             (write_full && source.color_range == AVCOL_RANGE_JPEG);
+    const bool target_full = write_full || ReadsFullRange(target);
+    const int* standard = sws_getCoefficients(SWS_CS_DEFAULT);
+    const bool yuv_to_rgb = !HoldsRgb(source_format) && HoldsRgb(target);
+    const int* inverse = yuv_to_rgb ? MatrixCoefficients(source.colorspace) : standard;
+    // Neutral brightness, contrast and saturation, the last two in 16.16 fixed point.
+    sws_setColorspaceDetails(scaler, inverse, source_full, standard, target_full, 0, 1 << 16,
+                             1 << 16);
 }
 
 // The FFmpeg formats of the chain's rows that hold plain samples (no palettes, no hardware
@@ -58,6 +97,18 @@
     }
     formats.push_back(AV_PIX_FMT_NONE);
     return formats;
+}
+
+// Says on the converted `picture` what its samples are; RGB is written to YUV as BT.601.
+void TagColors(AVFrame& picture, const AVFrame& source) {
+    picture.color_primaries = source.color_primaries;
+    picture.color_trc = source.color_trc;
+    if (HoldsRgb(static_cast<AVPixelFormat>(picture.format)))
+        picture.colorspace = AVCOL_SPC_RGB;
+    else if (HoldsRgb(static_cast<AVPixelFormat>(source.format)))
+        picture.colorspace = AVCOL_SPC_SMPTE170M;
+    else
+        picture.colorspace = source.colorspace;
 }
 
 } // namespace
@@ -96,6 +147,9 @@
     }
     FPlanar->sample_aspect_ratio = packed.sample_aspect_ratio;
     FPlanar->color_range = packed.color_range;
+    FPlanar->colorspace = packed.colorspace;
+    FPlanar->color_primaries = packed.color_primaries;
+    FPlanar->color_trc = packed.color_trc;
     return FPlanar.get();
 }
 
@@ -106,17 +160,18 @@
     const AVFrame* source = &decoded;
     if (decoded.format == AV_PIX_FMT_UYYVYY411 && !(source = Planar411(decoded))) return nullptr;
     const auto source_format = static_cast<AVPixelFormat>(source->format);
-    // A cached context that no longer fits is freed by libswscale, also when it fails.
+    // A cached context that no longer fits is freed by libswscale, also when it fails. One that
+    // still fits keeps the matrix and ranges of the last picture: they are set every time.
     FScaler.reset(sws_getCachedContext(FScaler.release(), source->width, source->height,
                                        source_format, source->width, source->height, format,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!FScaler || !ShapeFrame(*FFrame, source->width, source->height, format)) return nullptr;
-    if (range == AVCOL_RANGE_JPEG)
-        WriteFullRange(FScaler.get(), source->color_range == AVCOL_RANGE_JPEG);
+    SetMatrixAndRange(FScaler.get(), *source, format, range);
     if (sws_scale(FScaler.get(), source->data, source->linesize, 0, source->height, FFrame->data,
                   FFrame->linesize) != source->height)
         return nullptr;
     FFrame->sample_aspect_ratio = source->sample_aspect_ratio;
+    TagColors(*FFrame, *source);
     return FFrame.get();
 }
 
